The checks for `parse_int32` and `trim_whitespace` barely test that these functions stay inside the view they are given. The signed parser has one accepted number with digits behind it, and no refused text is tried in front of bytes that would complete it. Trimming is never tried on text inside a larger buffer. A parser that peeks one byte too far, or a trim that runs past either end, could therefore pass. Please make the tests catch such reads for accepted numbers, refused numbers and trimmed text, with failure messages that identify the case.

Both `parse_int32` and `trim_whitespace` take a `std::string_view`, so their contract includes a promise about extent: the answer depends on the bytes in the view and on nothing next to it. A view has no terminator of its own, and this is easy to forget in code that follows `strtol` rules. The tests should hold both functions to that promise, and at present they do so in one narrow case.

That case is the view of length 3 over `"123456"`, which must give 123. It catches a parser that hands `data()` straight to a C function and lets it run to the terminator. It does not catch a parser that bounds its digit loop correctly but peeks ahead without a bound somewhere else, for instance after a sign or when it looks for a `0x` prefix. No sign or prefix occurs in that buffer.

The table loops probably do not close this gap, because they pass each text as it stands in the table. A view made from a plain literal ends exactly where the literal's NUL is. A peek one byte past the end then reads NUL, which is neither a digit nor an `x`, and the parser gives the right answer by luck. The refused loop is the more worrying one, since a wrong read there would turn a refusal into a success.

Take the first three bytes of `"-0x1f"`, so the view is `-0x`. There is no digit after the prefix, so the parser must return false and leave the output alone. As a literal of its own, `-0x` is followed by NUL, and a parser that checks for the first hex digit without looking at the size still refuses it. With `1f` behind the view, the same parser finds a digit and accepts. The new check starts the output at 12345 and expects false with 12345 still in place, so that mistake shows.

I want to use all prefixes of that one text, from length 0 to length 5, because each step changes what the next byte means. Lengths 0 and 1 are refused, since an empty text and a lone minus have no digit. Length 2 is `-0`, which is accepted as 0 even though an `x` follows. Length 3 is refused, length 4 gives -1 and the whole text gives -31. Storing the expected output next to the expected verdict also covers the rule that refusal leaves the output untouched.

For the tables, I prefer to run each text a second time inside a buffer instead of writing a separate list of embedded texts. The expected result is the same by definition, so the existing tables can supply it, and a text added later gets the same treatment without further work. The direct calls stay as they are, because a view over a literal is still an ordinary input.

Two neighbour bytes are enough for numbers. A `'1'` is a digit in octal, decimal and hex, so it extends a number or completes a lone sign or prefix. An `'x'` makes a lone zero look like the start of a hex prefix, and it is trailing junk for a parser that checks for the terminator instead of the end of the view. Some accepted texts hide one of these: a number that already clamps to a limit clamps to the same limit with one more digit. This is why I want both bytes and not just the digit.

Trimming needs different neighbours, because there the question is which bytes count as space. A blank outside the view tempts a scan to continue past the edge, while an `'x'` outside gives an unbounded scan something to stop on and possibly return. The blank-only text `" \t \r\n"` is the sharpest example. The backward scan must stop when it meets the start of the view, and a scan that lacks this bound moves on to the byte before it. The result must be empty with either neighbour, and the same holds for the empty view.

For this reason the buffer puts the neighbour on both sides and not only behind the text. The helper that builds it returns an owning `std::string`, and a second one takes the middle part as a view. I keep the buffer in a named local at every call, so the view never outlives the storage it points to. Appending through a `std::string_view` also keeps an embedded NUL in the text, which a C string append would cut off.

`parse_hex_u32` stays out of this. It takes a pointer and a length, not a view, and its callers probably pass terminated text, so surrounding its inputs with extra bytes would test a promise that it does not make. The comment at the top of the file should mention the embedded views, but it should name only the signed parser and the trimming test.

The failure text matters more once a loop has a second dimension. Printing only the case would leave open whether the direct call or an embedded one failed, and with which neighbour. The embedded checks therefore add the neighbour byte to the message, and the prefix checks print the length, since an empty prefix would otherwise print as nothing at all. I use `EXPECT_` checks throughout, so one failing combination does not hide the ones after it.

I expect these checks to pass with the functions as they are, since the declared contract speaks of the whole text for the parser and of the text without its outer white space for the trim. A failure would mean a real read outside the view and not a matter of taste. No expectation rests on what happens to lie beyond the buffer: each neighbour is a byte that the test itself put there, so a peek of one byte meets a known value on every platform.

@@ -3,7 +3,8 @@
  * reports refusal through its return value and leaves the output alone, while the hex parser has
  * no failure channel and answers 0, so a caller cannot tell refused text from a real zero. The
  * table loops print the text of a failing case. The trimming test fixes which bytes count as
- * space, including that NUL and high bytes do not.
+ * space, including that NUL and high bytes do not. The signed parser and the trimming also get
+ * their text as a view into a larger buffer, where a read past the view meets a byte that matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using corvantel::parse_hex_u32;
 using corvantel::parse_int32;
 using corvantel::trim_whitespace;
+
+// Bytes that change a number when they are read along with it: a digit extends it or completes a
+// lone sign or prefix, and an x turns a lone 0 into a prefix.
+constexpr char kNumberNeighbours[] = {'1', 'x'};
+
+// `text` with one `neighbour` byte on either side. A view of a literal has a NUL after it, which
+// hides a read past its end.
+std::string surround(std::string_view text, char neighbour) {
+    std::string buffer(1, neighbour);
+    buffer.append(text);
+    buffer.push_back(neighbour);
+    return buffer;
+}
+
+// The text inside a buffer made by surround(), valid for as long as the buffer is.
+std::string_view inner_view(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
 
 TEST(TextParseTest, ParseInt32FollowsStrtolBaseZeroOverTheWholeText) {
     struct Case {
@@ -52,6 +71,12 @@
         std::int32_t out = 12345;
         EXPECT_TRUE(parse_int32(c.text, &out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+        for (char neighbour : kNumberNeighbours) {
+            const std::string buffer = surround(c.text, neighbour);
+            out = 12345;
+            EXPECT_TRUE(parse_int32(inner_view(buffer), &out)) << c.text << " beside " << neighbour;
+            EXPECT_EQ(out, c.value) << c.text << " beside " << neighbour;
+        }
     }
     // Leading blanks are accepted above, trailing ones are not. "08" fails because the leading 0
     // selects octal. The explicit length 3 keeps the NUL and the 2 inside the view, where a plain
@@ -74,6 +99,12 @@
         std::int32_t out = 12345;
         EXPECT_FALSE(parse_int32(text, &out)) << text;
         EXPECT_EQ(out, 12345) << "output touched for " << text;
+        for (char neighbour : kNumberNeighbours) {
+            const std::string buffer = surround(text, neighbour);
+            out = 12345;
+            EXPECT_FALSE(parse_int32(inner_view(buffer), &out)) << text << " beside " << neighbour;
+            EXPECT_EQ(out, 12345) << "output touched for " << text << " beside " << neighbour;
+        }
     }
 }
 
@@ -83,6 +114,29 @@
     std::int32_t out = 0;
     ASSERT_TRUE(parse_int32(std::string_view(buffer, 3), &out));
     EXPECT_EQ(out, 123);
+
+    // Each prefix of one text, where the next byte would change the verdict or the value. A refused
+    // prefix leaves the 12345 in place.
+    struct Prefix {
+        std::size_t length;
+        bool accepted;
+        std::int32_t value;
+    };
+    const char signed_hex[] = "-0x1f";
+    const Prefix prefixes[] = {
+        {0, false, 12345},
+        {1, false, 12345},
+        {2, true, 0},
+        {3, false, 12345},
+        {4, true, -1},
+        {5, true, -31},
+    };
+    for (const Prefix& p : prefixes) {
+        out = 12345;
+        EXPECT_EQ(parse_int32(std::string_view(signed_hex, p.length), &out), p.accepted)
+            << "length " << p.length;
+        EXPECT_EQ(out, p.value) << "length " << p.length;
+    }
 }
 
 TEST(TextParseTest, ParseHexU32ReadsWholeHexTextBelowTwoToThe32) {
@@ -132,4 +186,25 @@
     EXPECT_EQ(trim_whitespace(std::string_view("\0x", 2)), std::string("\0x", 2));
 }
 
+TEST(TextParseTest, TrimReadsOnlyTheViewNotTheBytesAroundIt) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // A blank-only view has nothing inside it to stop a scan, so only its own ends can.
+    const Case cases[] = {
+        {"", ""},
+        {" \t \r\n", ""},
+        {"a b", "a b"},
+        {" key = v\n", "key = v"},
+    };
+    for (const Case& c : cases) {
+        for (char neighbour : {' ', 'x'}) {
+            const std::string buffer = surround(c.text, neighbour);
+            EXPECT_EQ(trim_whitespace(inner_view(buffer)), c.trimmed)
+                << "'" << c.text << "' beside '" << neighbour << "'";
+        }
+    }
+}
+
 }  // namespace
